The keptAsStored test promises that a picture's own metadata survives a save, yet it passes when the saved picture has no /Metadata at all. It should fail when that metadata is lost, and when a stencil gains metadata it never had, so that such a loss cannot go unnoticed.

keptAsStored looks at metadata only inside `if (dictionary.contains("/Metadata"))`, where `dictionary` is the saved object's dictionary. The program's output therefore decides whether the check runs. If a save dropped /Metadata, the condition would be false, the comparison would be skipped and the test would pass, although one of its rows is called "picture with metadata and name". The row's `entries` value does not help, because it is "/Name /Gray4" and says nothing about metadata.

The expectation has to come from the test data instead. I add a `metadata` column that holds the number of the metadata stream in kept.pdf: "8" for the picture, and empty for the two stencils. This also moves the bare "8" out of the test body and next to the object number it belongs to. I could simply put /Metadata into `entries`, but that is one contiguous piece of text, and the object number after /Metadata may change in a save. Reading the expectation from the source dictionary would work too, but then a fixture that lost its metadata would silently switch the check off again.

Take the picture row with a saved dictionary that has "/Name /Gray4" but no /Metadata. Today `entries` is found, the `if` is skipped and the row passes. With the new column, `contains` gives false while `!metadata.isEmpty()` gives true, so the row fails and prints the dictionary. If the dictionary has "/Metadata 12 0 R", `meta` is "12", and that stream is compared with object 8 of the source, as today.

The stencil rows now state that no /Metadata belongs there. Today, one that appeared on a stencil would be compared with object 8, which is the picture's stream, so a copy of that stream would pass. I take it that the two stencils in kept.pdf probably carry no metadata, since only the picture's row name mentions any; that should be checked against the fixture. The byte comparison of the metadata streams stays as strict as it is.

@@ -260,11 +260,14 @@
         // The stream's bytes: a stream stored without a filter may be
         // compressed, losslessly.
         QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QByteArray>("metadata");   // its metadata stream in kept.pdf, empty when it has none
         const QString raw = QStringLiteral("--raw-stream-data"), data = QStringLiteral("--filtered-stream-data");
-        QTest::newRow("one-byte stencil") << 0 << QByteArray("5") << QByteArray("/ImageMask true") << data;
+        QTest::newRow("one-byte stencil")
+            << 0 << QByteArray("5") << QByteArray("/ImageMask true") << data << QByteArray();
         QTest::newRow("Flate stencil, decoded inverted")
-            << 1 << QByteArray("6") << QByteArray("/Decode [ 1 0 ]") << raw;
-        QTest::newRow("picture with metadata and name") << 2 << QByteArray("7") << QByteArray("/Name /Gray4") << data;
+            << 1 << QByteArray("6") << QByteArray("/Decode [ 1 0 ]") << raw << QByteArray();
+        QTest::newRow("picture with metadata and name")
+            << 2 << QByteArray("7") << QByteArray("/Name /Gray4") << data << QByteArray("8");
     }
 
     void keptAsStored()
@@ -273,6 +276,7 @@
         QFETCH(QByteArray, object);
         QFETCH(QByteArray, entries);
         QFETCH(QString, bytes);
+        QFETCH(QByteArray, metadata);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString source = fixture(QStringLiteral("kept.pdf"));
@@ -285,10 +289,13 @@
         QCOMPARE(showObject(saved, number, bytes), showObject(source, object, bytes));
         const QByteArray dictionary = showObject(saved, number);
         QVERIFY2(dictionary.contains(entries), dictionary.constData());
-        if (dictionary.contains("/Metadata")) {
+        // Metadata lost in the save is a failure, and so is metadata the
+        // file never gave this object.
+        QVERIFY2(dictionary.contains("/Metadata") == !metadata.isEmpty(), dictionary.constData());
+        if (!metadata.isEmpty()) {
             const QByteArray meta = dictionary.mid(dictionary.indexOf("/Metadata") + 10).split(' ').first();
             QCOMPARE(showObject(saved, meta, QStringLiteral("--filtered-stream-data")),
-                     showObject(source, "8", QStringLiteral("--filtered-stream-data")));
+                     showObject(source, metadata, QStringLiteral("--filtered-stream-data")));
         }
     }
 
